With MUSIC given, amplifier_probe plays for SECONDS while the volume, bass, treble and mute move, then reports a single average: one CPU figure, one underrun count and one count of input gaps for the whole run. A costly or faulty moment is averaged away, and nobody can tell which control move caused it.

Report the same figures separately for each stage of the sequence as well. Show when each stage started and how long it lasted, its busiest stretch of CPU, and the times of underruns where the amplifier has kept them. The existing summary line must keep its wording.

The music part of the probe reads the CPU time, the clock, the underrun count and the gap count once before the controls move. It reads them again once after the last wait. Everything in between collapses into `musicCpu`, `musicWall`, `underruns` and `gaps`, and one line is printed from those four values.

The sequence in between is not uniform, though. It has two seconds with the controls at rest, fifteen dial steps down at 60 ms each, a pause, a bass boost, a bass cut with a treble boost, a second of mute, and then the way back. The chain skips filters at their neutral setting and recomputes coefficients while a gain glides, so these parts should cost different amounts. A single average hides exactly the difference the sequence is there to provoke.

A worked example shows it. Suppose SECONDS is 12, and the program uses 0.04 s of CPU per second everywhere except in the two seconds with the bass down and the treble up, where it uses 0.16 s in all. The total is 0.56 s over 12 s, so the present line says 4.67 %. With stages, that summary stays, but the row for the bass cut reads 8.00 % and the others read 4.00 %. The cause can then be read directly from the output.

Underruns have the same problem. Three underruns in twelve seconds could be three separate hiccups, or one bad moment when the sound comes back from mute, and the present count cannot separate the two. Taking the counters at each boundary assigns every counted underrun and gap to one stage. The amplifier also keeps times for its first underruns on the steady clock, which is the clock the probe already uses, so I can print those times under the row they fall in.

I put the measurement in a small class, `StageMeter`, rather than repeating the four start variables for each stage. Eight stages with four start values each would bury the control sequence in bookkeeping. With the class, the sequence still reads as a sequence: `begin` names what happens next, and the moves and waits follow it. One reading ends a stage and starts the next, so no time and no counts fall between two rows, and the rows add up to the summary.

The summary is computed from the first stage's start and the last stage's end, using the same format string as today. The first reading is taken where `cpu0` is taken now, directly after the player starts, and the last one after the final wait and before the recorder is joined. The meaning of the total therefore does not change.

Even a two-second stage can average away a short spike, such as the coefficient work at the moment a gain starts to glide. So the meter also keeps the busiest slice of each stage. A slice closes at the first look after at least 250 ms have passed. I chose that length so a slice spans several of the Controller's frames, because a much shorter one would mostly show whether a frame happened to fall inside it. If a slice uses 0.05 s of CPU in 0.25 s, it shows as 20 %, even when the stage as a whole averages 5 %.

The slices have to be read during the waits. A sampling thread would do it, but it would need locking around the stage list, and its own wake-ups would count towards the measured CPU. Instead the meter does the waiting: `wait` sleeps in pieces of at most 50 ms and closes a slice when one is due. The present final wait already wakes every 50 ms, so this only extends that habit to the earlier waits. The extra wake-ups cost something, but very little compared with the sound work being measured.

Both dial movements are loops of fifteen steps that differ only in sign, and both need their sleeps replaced by the meter's wait. I fold them into `turnDial`, which takes the number of steps and uses its sign for the direction. The posted command and the 60 ms spacing stay as they are. The step value is captured by copy, because the lambda runs later on the window's thread.

Short runs need care. The fixed sequence takes about 9.9 s, so with SECONDS at 8 the end time has already passed when the controls are back. A last stage begun then would last almost no time, and its CPU share would be noise. I begin that stage only if there is time left. With 8, seven rows appear and the run lasts about 9.9 s as it does now. With 12, the eighth row starts at about 9.9 s and lasts about 2.1 s. `cpuShare` also returns 0 for an interval without length, so no division by zero can occur.

A stage shorter than one slice would have no closed slice, and the tail of any stage may lie outside the last one. When a stage ends, I therefore raise its busiest value to at least its own average. A row can then never show a busiest figure below its mean, which would look like a mistake.

The amplifier's list of underrun times is limited to the first sixteen, and it covers the output's whole life, including the burst phase. A row may therefore count more underruns than it has times listed below it. The counts come from the counters and remain complete, and I note the limit where the times are taken. An underrun exactly at a boundary might also be counted in one stage and dated in its neighbour, since the clock and the counters are read one after the other.

Threading stays simple. The meter is declared in `main` after `startAmplifier`, so the amplifier it refers to exists. Only the probe thread uses it during the run, and `main` prints from it after `probe.join()`. The check for whether there is anything to print becomes whether a stage was ever begun, which is true in the same runs where `musicWall` is positive today.

The new rows follow the summary and are indented, so the summary's text and its place after the latency line do not change. Whether scripts/amplifier-figures.sh picks lines out of this output by position still has to be checked; one that searches for the summary's text is unaffected. In a run, I would check that the stage durations add up to the summary's seconds, that the stage underruns and gaps add up to its counts, and that a short SECONDS drops only the last row. Without MUSIC, no stage begins and the output is the same as today.

@@ -2,7 +2,9 @@
 // output is a null sink "speakers" (scripts/amplifier-figures.sh starts one):
 // the latency from "Sonorel amplifier" to the default output (tone bursts seen
 // on both monitors, each sample dated by the stream's own latency), then the
-// program's CPU while music plays through it and the panel's controls move.
+// program's CPU, the output's underruns and the input's gaps while music plays
+// through it and the panel's controls move: in total, and for each stage of
+// that movement with its busiest stretch and the times of its underruns.
 // Usage: amplifier_probe BURSTS [MUSIC [SECONDS [CAPTURE]]]: MUSIC is played
 // into the amplifier for SECONDS (default 12) while the volume falls and rises
 // again, the bass and treble swing and the sound is muted for a second; the
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,6 +124,132 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the music is measured by, read at one moment.
+struct Reading {
+    double at = 0;   // seconds on the monotonic clock
+    double cpu = 0;  // CPU seconds the program has run
+    uint64_t underruns = 0;
+    uint64_t gaps = 0;  // in the input
+};
+
+Reading readNow(const chain::Amplifier& amplifier)
+{
+    Reading r;
+    r.cpu = probe::cpuSeconds();
+    r.at = seconds(Clock::now());
+    r.underruns = amplifier.underruns();
+    r.gaps = amplifier.inputGaps();
+    return r;
+}
+
+// The program's CPU between two readings, in per cent of one core.
+double cpuShare(const Reading& from, const Reading& to)
+{
+    return to.at > from.at ? 100 * (to.cpu - from.cpu) / (to.at - from.at) : 0;
+}
+
+// Splits the time the music plays into stages, one for each thing the panel
+// does meanwhile. One reading ends a stage and starts the next, so the stages
+// add up to the whole. One thread measures; print is for after it has ended.
+class StageMeter {
+public:
+    explicit StageMeter(const chain::Amplifier& measuredAmplifier) : amplifier(measuredAmplifier) {}
+
+    // Ends the stage before, if any, and starts this one.
+    void begin(const char* name)
+    {
+        const Reading now = closeStage();
+        stages.push_back({name, now, now, 0});
+        slice = now;
+    }
+    // Ends the last stage. The amplifier dates only its first underruns, so a
+    // stage may count more of them than have a time.
+    void finish()
+    {
+        closeStage();
+        underrunAt = amplifier.underrunTimes();
+    }
+
+    // Sleep within a stage, looking for its busiest slice on the way.
+    void wait(int ms) { waitUntil(Clock::now() + std::chrono::milliseconds(ms)); }
+    void waitUntil(Clock::time_point until)
+    {
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+            if (seconds(Clock::now()) - slice.at >= SliceSeconds)
+                closeSlice();
+        }
+    }
+
+    // Whether any stage was begun.
+    bool measured() const { return !stages.empty(); }
+    // The whole in one line, then a line for each stage, its times counted
+    // from the start of the first.
+    void print() const
+    {
+        const Reading& from = stages.front().from;
+        const Reading& to = stages.back().to;
+        std::printf("music through the amplifier for %.1f s: the program's CPU %.2f %% of one core, %llu underruns, "
+                    "%llu gaps in the input\n",
+                    to.at - from.at, cpuShare(from, to), static_cast<unsigned long long>(to.underruns - from.underruns),
+                    static_cast<unsigned long long>(to.gaps - from.gaps));
+        for (const Stage& s : stages) {
+            std::printf("  %-20s from %5.1f s for %4.1f s: CPU %6.2f %%, busiest %6.2f %%, "
+                        "%llu underruns, %llu gaps\n",
+                        s.name, s.from.at - from.at, s.to.at - s.from.at, cpuShare(s.from, s.to), s.busiest,
+                        static_cast<unsigned long long>(s.to.underruns - s.from.underruns),
+                        static_cast<unsigned long long>(s.to.gaps - s.from.gaps));
+            for (double t : underrunAt)
+                if (t >= s.from.at && t < s.to.at)
+                    std::printf("    underrun at %.2f s\n", t - from.at);
+        }
+    }
+
+private:
+    // The shortest stretch the busiest one is chosen from: several frames of
+    // the Controller.
+    static constexpr double SliceSeconds = 0.25;
+    struct Stage {
+        const char* name;
+        Reading from, to;
+        double busiest;  // the highest CPU share of a slice, in per cent
+    };
+
+    Reading closeStage()
+    {
+        const Reading now = readNow(amplifier);
+        if (!stages.empty()) {
+            Stage& last = stages.back();
+            last.to = now;
+            // A short stage has no whole slice: then its average stands.
+            last.busiest = std::max(last.busiest, cpuShare(last.from, now));
+        }
+        return now;
+    }
+    void closeSlice()
+    {
+        const Reading now = readNow(amplifier);
+        Stage& last = stages.back();
+        last.busiest = std::max(last.busiest, cpuShare(slice, now));
+        slice = now;
+    }
+
+    const chain::Amplifier& amplifier;
+    std::vector<Stage> stages;
+    Reading slice;  // where the current slice began
+    std::vector<double> underrunAt;
+};
+
+// Turns the dial by this many steps (< 0: down), one every 60 ms.
+void turnDial(Amp& window, StageMeter& meter, int steps)
+{
+    const int16_t step = steps < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        onWindow(window, [step] { postCommand(static_cast<uint8_t>(CommandKind::Step), step); });
+        meter.wait(60);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +274,7 @@
     std::atomic<bool> done{false};
     bool failed = false;
     std::vector<double> delays;
-    double musicCpu = 0, musicWall = 0;
-    uint64_t underruns = 0, gaps = 0;
+    StageMeter meter(window.amplifier()->amplifier());
     std::thread probe([&] {
         const auto until = Clock::now() + std::chrono::seconds(10);
         while ((!window.amplifier()->amplifier().devicePresent() ||
@@ -209,43 +337,41 @@
                         pa_simple_free(in);
                 });
             auto other = std::make_unique<probe::FilePlayer>(music, "sonorel_amplifier");
-            const double cpu0 = probe::cpuSeconds();
+            meter.begin("controls at rest");
             const auto t0 = Clock::now();
-            const uint64_t under0 = window.amplifier()->amplifier().underruns();
-            const uint64_t gaps0 = window.amplifier()->amplifier().inputGaps();
             // The dial down 15 steps, then the bass up, the treble up and the
             // bass down, mute, then everything back.
-            sleepMs(2000);
-            for (int i = 0; i < 15; ++i) {
-                onWindow(window, [] { postCommand(static_cast<uint8_t>(CommandKind::Step), -1); });
-                sleepMs(60);
-            }
-            sleepMs(1100);
+            meter.wait(2000);
+            meter.begin("volume going down");
+            turnDial(window, meter, -15);
+            meter.begin("volume low");
+            meter.wait(1100);
+            meter.begin("bass up");
             onWindow(window, [] { audioSetParam(AudioParamIndex::Bass, 7); });
-            sleepMs(2000);
+            meter.wait(2000);
+            meter.begin("bass down, treble up");
             onWindow(window, [] {
                 audioSetParam(AudioParamIndex::Bass, -7);
                 audioSetParam(AudioParamIndex::Treble, 7);
             });
-            sleepMs(2000);
+            meter.wait(2000);
+            meter.begin("muted");
             onWindow(window, [] { audioSetMute(true); });
-            sleepMs(1000);
+            meter.wait(1000);
+            meter.begin("controls going back");
             onWindow(window, [] {
                 audioSetMute(false);
                 audioSetParam(AudioParamIndex::Bass, 0);
                 audioSetParam(AudioParamIndex::Treble, 0);
             });
-            for (int i = 0; i < 15; ++i) {
-                onWindow(window, [] { postCommand(static_cast<uint8_t>(CommandKind::Step), 1); });
-                sleepMs(60);
+            turnDial(window, meter, 15);
+            const auto end = t0 + std::chrono::seconds(musicSeconds);
+            // The moves alone may have taken longer than SECONDS.
+            if (Clock::now() < end) {
+                meter.begin("everything back");
+                meter.waitUntil(end);
             }
-            const auto end = t0 + std::chrono::seconds(musicSeconds);
-            while (Clock::now() < end)
-                sleepMs(50);
-            musicCpu = probe::cpuSeconds() - cpu0;
-            musicWall = std::chrono::duration<double>(Clock::now() - t0).count();
-            underruns = window.amplifier()->amplifier().underruns() - under0;
-            gaps = window.amplifier()->amplifier().inputGaps() - gaps0;
+            meter.finish();
             if (recorder.joinable())
                 recorder.join();
             other.reset();
@@ -270,10 +396,7 @@
     std::sort(delays.begin(), delays.end());
     std::printf("device to default output (ms), %zu of %d bursts: min %.1f, median %.1f, max %.1f\n", delays.size(),
                 bursts, delays.front(), delays[delays.size() / 2], delays.back());
-    if (musicWall > 0)
-        std::printf("music through the amplifier for %.1f s: the program's CPU %.2f %% of one core, %llu underruns, "
-                    "%llu gaps in the input\n",
-                    musicWall, 100 * musicCpu / musicWall, static_cast<unsigned long long>(underruns),
-                    static_cast<unsigned long long>(gaps));
+    if (meter.measured())
+        meter.print();
     return 0;
 }
